When a candidate tag refuses a key, lastError() gives only the tag's name. Whoever appended or replaced the row, or tried to build the tag, must search the table for the clashing record. That record may even be marked as deleted and so easy to overlook, although it still holds its key.

The message should also say which record already has the key or, when a tag cannot be built, name two records that share one. It should show whether a named record is marked as deleted. What is accepted or refused stays the same, and the present wording remains the start of the message.

keysAccepted() asks each candidate tag whether the row at `index` has a duplicate and, at the first one that does, fails with "Az index egyedisége sérül: %1" and the tag's name. addTag() uses the same wording when hasAnyDuplicate() is true for a candidate definition. Both places know that two rows clash, but neither says which rows. hasDuplicate() and hasAnyDuplicate() return only a bool, so the information is lost before the message is built.

The gap matters most with deleted records. A tag's order includes rows marked as deleted, so such a row can block a new key even though the user regards it as gone. Suppose record 3 has the key A10 in a candidate tag KOD and is marked as deleted, and a new row with A10 is appended. Today the message is "Az index egyedisége sérül: KOD", and a user who looks only through the live records finds no A10 at all. With the change the message is "Az index egyedisége sérül: KOD (azonos kulcs: 3. rekord [törölt])", which points straight at the cause.

For a single row, I can find the other holder with the tag's own data: keyOf() gives the comparable key, inTag() tells whether the row belongs to the tag, and TagKey::compare() returns 0 for equal keys. A scan over the rows that skips `index` itself returns the first match. It is linear, but it runs only after hasDuplicate() has already said yes, so accepted appends and replacements pay nothing for it. I name only the other record, because the caller already knows which row it was changing, and an appended row that is refused does not stay in the store.

Building a tag is different, because no particular row is at fault and the message needs a pair. Walking order() and comparing neighbours would be the obvious way, but a unique tag leaves repeated keys out of its order, and a definition can set both unique and candidate. So I collect the rows for which inTag() is true, sort them by key and take the first two neighbours with equal keys. A stable sort keeps equal keys in row order, so the lower record number comes first. With the keys B, A, C, A in records 1 to 4, today's text again ends at the tag's name, while the new text ends with "(azonos kulcs: 2. rekord, 4. rekord)". The extra sort is spent only on a build that is about to fail.

If several keys repeat, only the pair with the lowest key is reported. That is enough to start cleaning up, and the message stays short enough for a message box. The same holds for a single row: if bulk loading has already put the key in several records, the first of them is named.

The two sites should not drift apart, so one small function builds the message from the tag's name and the record text. When no record is found, it returns the present wording unchanged. That should not happen as long as the tag's duplicate checks agree with TagKey::compare(), null keys included, which still has to be checked in the tag's code. The fallback means that a disagreement costs only the extra detail and never turns a refusal into a success. The name and the records go into the text in a single arg() call, so a percent sign in a tag name cannot be taken for a placeholder.

All of this can stay in file-local functions that use the store's public accessors, so the class's interface does not change. The conditions that decide on a refusal are the same as before. A caller that compares the whole message for equality would notice the longer text, so I should check for such comparisons; one that looks for the present wording at the start still finds it.

Tests should pin down a refused append and a refused replacement that each name the other record, the [törölt] mark when that record is deleted, and a failed addTag() that names both records in row order. One case should use a definition that is both unique and candidate, and another a FOR condition, where a row outside the tag with the same key must not be named.

@@ -2,9 +2,9 @@
  * Holds a table's rows in memory with their deleted marks and index tags, and keeps an optional
  * backing in step. Appending or replacing a row follows one pattern: fit the values, alter the
  * rows and tags, raise version_, then ask the candidate tags and the backing hook; a refusal puts
- * the old state back and sets lastError(). Bulk loading skips the fitting, the key check and the
- * hook. Rows, marks and tags share one row numbering, so code that adds or drops rows must update
- * all three.
+ * the old state back and sets lastError(), which for a repeated key names the record that already
+ * has it. Bulk loading skips the fitting, the key check and the hook. Rows, marks and tags share
+ * one row numbering, so code that adds or drops rows must update all three.
  */
 #include "platform/rows/row_store.h"
 
@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// A deleted record still holds its key in the tags, so the label tells when the record is one.
+QString recordLabel(const RowStore &store, int index)
+{
+    const QString label = QStringLiteral("%1. rekord").arg(index + 1);
+    return store.isDeleted(index) ? label + QStringLiteral(" [törölt]") : label;
+}
+
+// The first other record in the tag with the key of row `index`; empty when there is none.
+QString otherKeyHolder(const RowStore &store, const IndexTag &tag, int index)
+{
+    for (int i = 0; i < store.rowCount(); ++i)
+        if (i != index && tag.inTag(i) && TagKey::compare(tag.keyOf(i), tag.keyOf(index)) == 0)
+            return recordLabel(store, i);
+    return QString();
+}
+
+// Two records that share the lowest repeated key; empty when no key repeats. The rows are sorted
+// here because the order() of a unique tag leaves the repeats out.
+QString repeatedKeyRecords(const RowStore &store, const IndexTag &tag)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < store.rowCount(); ++i)
+        if (tag.inTag(i))
+            rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&tag](int a, int b) { return TagKey::compare(tag.keyOf(a), tag.keyOf(b)) < 0; });
+    const auto it = std::adjacent_find(rows.begin(), rows.end(),
+                                       [&tag](int a, int b) { return TagKey::compare(tag.keyOf(a), tag.keyOf(b)) == 0; });
+    if (it == rows.end())
+        return QString();
+    return recordLabel(store, *it) + QStringLiteral(", ") + recordLabel(store, *(it + 1));
+}
+
+QString duplicateKeyMessage(const QString &tagName, const QString &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("Az index egyedisége sérül: %1").arg(tagName);
+    return QStringLiteral("Az index egyedisége sérül: %1 (azonos kulcs: %2)").arg(tagName, records);
+}
+
+}  // namespace
 
 // rows_ takes its column count from fields_, not from the moved-from parameter; this works because
 // the class declares fields_ before rows_.
@@ -64,7 +108,7 @@
 {
     for (const auto &tag : tags_)
         if (tag->definition().candidate && tag->hasDuplicate(index))
-            return fail(QStringLiteral("Az index egyedisége sérül: %1").arg(tag->name()));
+            return fail(duplicateKeyMessage(tag->name(), otherKeyHolder(*this, *tag, index)));
     return true;
 }
 
@@ -297,7 +341,7 @@
     auto tag = std::make_unique<IndexTag>(definition);
     tag->rebuild(*this);
     if (definition.candidate && tag->hasAnyDuplicate())
-        return fail(QStringLiteral("Az index egyedisége sérül: %1").arg(definition.name));
+        return fail(duplicateKeyMessage(definition.name, repeatedKeyRecords(*this, *tag)));
     ++version_;
     // A tag of the same name is replaced in its slot and keeps its number; a new one goes to the
     // end.
